Give timoradesk-room a `compare FILE` command that shows what `import FILE` would do to the room's accounts, without importing anything. Today the administrator only learns that by running the import, which replaces the whole table all the computers share.

The command should list the accounts that would be added, changed or removed, and for a changed account which fields differ. It may say that a password differs but must not print it. A last logon date written in another form of the same day is no difference. Files that import refuses must be refused here too, and import itself should behave as before.

The administrator has two ways to move accounts between a settings file and the room: `import`, which makes the file's accounts the room's table, and `export`, which goes the other way. Neither answers the question that comes before an import, namely what it would do to the accounts that are there now. `importFile` prints the user ids it read from the file and goes on to replace the table. The administrator therefore sees the effect only once it has happened.

The replaced table is kept next to the file, as the comment on `importFile` says, so a mistaken import can be undone. That is a remedy after the fact, though. Until the old table is imported again, every computer of the room works with the wrong accounts. A file exported some time ago is the typical danger, because it carries old minutes and old dates for every account and may lack accounts created since.

With what is there now, the nearest substitute is to run `show` and read its table against the settings file by eye. That comparison is incomplete, since `show` leaves out the passwords, and a changed password is precisely what nobody would notice. A separate command that reads both sides and reports only the differences closes this gap.

I prefer a command of its own to an option on `import`. The command line is parsed by position: `withFile` decides whether the command takes one argument, and the count must then be exactly two. A further command that takes a file fits this with one more comparison, whereas an option would need a new kind of parsing. It also keeps a reading command clearly apart from a writing one, so a forgotten option can never turn a preview into an import.

The preview is only worth something if it accepts and refuses the same files as the import. Those checks sit inside `importFile` today, and each one returns through `refuseImport`, whose name and purpose belong to the import. I move them into `readAccounts`, which returns the reason as text, empty when the file was read, in the same way as `refusal()` on the settings store. `importFile` hands that reason to `refuseImport`, so its messages and its result stay the same. The new command ends the same reason with its own words, because "nothing imported" would be an odd thing to say about a comparison.

Both commands also have to recognise an empty room. `importFile` tests whether the first key is 0, and the store's interface explains why: key 0 marks the first-run administrator that is not stored yet. If the comparison ignored this, an empty room would appear to hold an administrator, who would then be reported as changed or removed although no such row exists. I give the condition a name, `holdsAccounts`, and use it in both places. For an empty room, every account of the file then counts as added.

Accounts are matched by user id, not by slot. Comparing slot by slot would be simpler, but one account deleted near the top would make every later slot look like a different person. The stored keys cannot help, since the settings file has none. Each room account that has been matched is taken out of the list of unmatched ones, so if an id occurs twice on either side, each occurrence is paired at most once and the surplus shows up as added or removed.

The slot still belongs to what an import replaces, because the file's order becomes the room's order. I therefore report a moved slot as one of the fields of a changed account. The price is that an account inserted at the top of the file produces a line for each account that it pushes down. That is a little noisy, but it is true, and hiding it would let the command claim that nothing differs when the order does.

Dates need more care than the other fields. The text in the file may be any form that `StoredDate::read` accepts, while the room holds a date and gives it back as this computer's date text. Comparing the two as strings would report differences for one and the same day. I compare the results of `StoredDate::read` instead, and two empty dates both read as no date and are therefore equal. An unreadable date in the file cannot slip through as empty, because `readAccounts` has already refused it.

Passwords are compared, but only the word "password" is printed when they differ. This follows `show`, which is described as leaving them out. The administrator learns that an import would change somebody's logon without either password appearing on the terminal. User ids and date texts go through `printable`, as the import's own output does for the ids.

Take a room with ADMINISTRATOR, LAB1 at 60 minutes per day and LAB2 in slots 1 to 3, and a file with ADMINISTRATOR, LAB1 at 90 and LAB3, everything else being equal. At present `compare` followed by that file is no command: `withFile` is false, two arguments are not the one expected, and the program prints its usage and returns 2. With the new command the output is "changed LAB1: mins/day 60 -> 90", "added LAB3" and "removed LAB2", followed by a count of 3 accounts, and the result is 0.

As a second example, take a file just exported from the room with nobody logging on in between. All ids match in the same slots and every field is equal, so the command prints only that the room has the accounts of that file already. I return 0 in this case as well as when there are differences, because 1 already stands for a refusal or a failure, and a script should not mistake a difference for an unreachable server. The text tells the two cases apart.

The comparison holds for the moment at which the room is read. If a kiosk stores a logon afterwards, a later import meets a slightly different table. I do not try to tie the two commands together by a version, since `importFile` loads the table afresh and works from that. The new command calls `load()` and none of the operations that replace accounts. Loading may still deliver session ends kept in the journal of this computer, probably just as it does for `show`, so I say that nothing is imported and do not promise that the server is never written to.

Tests should pin down the mixed example above, an empty room where all accounts are added, and a file whose date is the same day in another form, which must yield no difference. They should also check that a changed password is mentioned without its text, and that a missing file gives 1 from both commands, with the import's message exactly as it is now. The usage text and the summary at the top of the source need the new command too, since they are where an administrator looks first.

@@ -7,6 +7,8 @@
 //                 text into dates, and lets the kiosks' ROLE use their rows
 //   import FILE   the room's table becomes the settings file's accounts; the table it replaces
 //                 is kept in FILE.replaced-<date and time>
+//   compare FILE  what import FILE would add, change and remove; nothing is imported, and a
+//                 password is only said to differ
 //   export FILE   the settings file's section becomes the room's accounts
 //   show          the room's table, without the passwords
 //
@@ -33,7 +35,7 @@
 {
     std::fprintf(stderr, "usage: timoradesk-room [--conninfo STRING] schema [KIOSK-ROLE]\n"
                          "       timoradesk-room [--conninfo STRING] show\n"
-                         "       timoradesk-room [--conninfo STRING] import|export FILE\n");
+                         "       timoradesk-room [--conninfo STRING] import|compare|export FILE\n");
     return 2;
 }
 
@@ -105,23 +107,22 @@
     return 1;
 }
 
-// The room's table becomes the file's accounts, only when the file is a settings file with
-// accounts that read whole; the table replaced is first written, as export writes it, next to
-// the file, so that it can be imported back.
-int importFile(PostgresAccountStore &room, const QString &path)
+// Reads the accounts of the settings file at path into read. Empty when the file is a settings
+// file with accounts that read whole; otherwise why it is not, and read stays as it was.
+QString readAccounts(const QString &path, QList<AccountSlot> *read)
 {
     if (!QFileInfo(path).isFile())
-        return refuseImport(path + QStringLiteral(" is not there or is no file"));
+        return path + QStringLiteral(" is not there or is no file");
     IniSettingsStore file(path);
     if (const QString refusal = file.refusal(); !refusal.isEmpty())
-        return refuseImport(refusal);
+        return refusal;
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError ||
         !settings.childGroups().contains(AccountTable::Section))
-        return refuseImport(path + QStringLiteral(" is not a settings file with the section [") +
-                            AccountTable::Section + QLatin1Char(']'));
+        return path + QStringLiteral(" is not a settings file with the section [") +
+               AccountTable::Section + QLatin1Char(']');
     if (file.value(AccountTable::Section, AccountTable::key("user", 1)).isEmpty())
-        return refuseImport(path + QStringLiteral(" holds no account (user1 is missing or empty)"));
+        return path + QStringLiteral(" holds no account (user1 is missing or empty)");
     const QList<AccountSlot> accounts = FileAccountStore::readSection(file);
     QStringList unreadable;
     for (int n = 1; n <= accounts.size(); ++n) {
@@ -132,14 +133,95 @@
                                   .arg(printable(date), printable(accounts.at(n - 1).userId)));
     }
     if (!unreadable.isEmpty())
-        return refuseImport(QStringLiteral("%1 cannot be read as dates of this computer's locale "
-                                           "(%2)")
-                                .arg(unreadable.join(QStringLiteral(", ")), QLocale().name()));
+        return QStringLiteral("%1 cannot be read as dates of this computer's locale (%2)")
+            .arg(unreadable.join(QStringLiteral(", ")), QLocale().name());
+    *read = accounts;
+    return QString();
+}
+
+// Whether the room has accounts of its own: an empty room answers with the first-run
+// administrator, whose key is 0.
+bool holdsAccounts(const AccountStore::Table &table)
+{
+    return !table.keys.isEmpty() && table.keys.first() != 0;
+}
+
+// The fields in which the file's account differs from the room's, each with the room's value and
+// the file's, the password without either; empty when none does. Dates are compared as days, so
+// that another form of the same day is no difference.
+QString changes(const AccountSlot &room, int roomSlot, const AccountSlot &file, int fileSlot)
+{
+    QStringList fields;
+    const auto number = [&fields](const QString &name, int before, int after) {
+        if (before != after)
+            fields.append(QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(after));
+    };
+    number(QStringLiteral("slot"), roomSlot, fileSlot);
+    number(QStringLiteral("mins/day"), room.minsPerDay, file.minsPerDay);
+    if (StoredDate::read(room.lastDate) != StoredDate::read(file.lastDate))
+        fields.append(QStringLiteral("date \"%1\" -> \"%2\"")
+                          .arg(printable(room.lastDate), printable(file.lastDate)));
+    number(QStringLiteral("left"), room.minsLeft, file.minsLeft);
+    if (room.password != file.password)
+        fields.append(QStringLiteral("password"));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Tells what importFile would do to the room's accounts, matched by user id, and imports nothing.
+int compareFile(PostgresAccountStore &room, const QString &path)
+{
+    QList<AccountSlot> accounts;
+    if (const QString why = readAccounts(path, &accounts); !why.isEmpty()) {
+        std::fprintf(stderr, "timoradesk-room: %s; nothing compared\n", qPrintable(why));
+        return 1;
+    }
+    const AccountStore::Table table = room.load();
+    // The indices of the room's accounts that no account of the file has matched yet.
+    QList<int> unmatched;
+    for (int n = 0; holdsAccounts(table) && n < table.accounts.size(); ++n)
+        unmatched.append(n);
+    int differences = 0;
+    for (int n = 0; n < accounts.size(); ++n) {
+        const AccountSlot &a = accounts.at(n);
+        int at = 0;
+        while (at < unmatched.size() && table.accounts.at(unmatched.at(at)).userId != a.userId)
+            ++at;
+        if (at == unmatched.size()) {
+            std::printf("added %s\n", qPrintable(printable(a.userId)));
+            ++differences;
+            continue;
+        }
+        const int match = unmatched.takeAt(at);
+        const QString changed = changes(table.accounts.at(match), match + 1, a, n + 1);
+        if (changed.isEmpty())
+            continue;
+        std::printf("changed %s: %s\n", qPrintable(printable(a.userId)), qPrintable(changed));
+        ++differences;
+    }
+    for (const int n : unmatched)
+        std::printf("removed %s\n", qPrintable(printable(table.accounts.at(n).userId)));
+    differences += int(unmatched.size());
+    if (differences == 0)
+        std::printf("the room has the accounts of %s already\n", qPrintable(printable(path)));
+    else
+        std::printf("import would add, change or remove %d accounts; nothing was imported\n",
+                    differences);
+    return 0;
+}
+
+// The room's table becomes the file's accounts, only when readAccounts takes the file; the table
+// replaced is first written, as export writes it, next to the file, so that it can be imported
+// back.
+int importFile(PostgresAccountStore &room, const QString &path)
+{
+    QList<AccountSlot> accounts;
+    if (const QString why = readAccounts(path, &accounts); !why.isEmpty())
+        return refuseImport(why);
     std::printf("read %lld accounts from %s: %s\n", qlonglong(accounts.size()),
                 qPrintable(printable(path)), qPrintable(userIds(accounts)));
 
     const AccountStore::Table before = room.load();
-    const bool roomHadAccounts = !before.keys.isEmpty() && before.keys.first() != 0;
+    const bool roomHadAccounts = holdsAccounts(before);
     QString backup;
     if (roomHadAccounts) {
         const QString stamp =
@@ -204,8 +286,9 @@
         args = args.mid(2);
     }
     const QString command = args.value(0);
-    const bool withFile =
-        command == QStringLiteral("import") || command == QStringLiteral("export");
+    const bool withFile = command == QStringLiteral("import") ||
+                          command == QStringLiteral("compare") ||
+                          command == QStringLiteral("export");
     const bool withRole = command == QStringLiteral("schema") && args.size() == 2;
     if (args.size() != (withFile || withRole ? 2 : 1))
         return usage();
@@ -217,6 +300,8 @@
             return schema(room, args.value(1));
         if (command == QStringLiteral("import"))
             return importFile(room, args.at(1));
+        if (command == QStringLiteral("compare"))
+            return compareFile(room, args.at(1));
         if (command == QStringLiteral("export"))
             return exportFile(room, args.at(1));
         if (command == QStringLiteral("show"))
